When every blinking-text record is taken, BlinkTextRecord returns -1 and leaves no trace, so someone looking into a missing blinking text cannot tell why it was refused. The system log should say which text and period found no room, and what occupies each record at that moment, in readable form. The result callers get must stay the same.

BlinkTextRecord ends in a bare return -1 once no slot is free. The interface describes -1 as the answer when all records are taken, and the table has DC_BLINKTEXTS entries, which is 8. The function says nothing beyond that number. Whoever looks into the missing text sees neither that the table was full nor what filled it. Two quite different causes look alike: a card may simply ask for too many distinct texts, or records may stay in use after their icons are gone.

The report belongs here rather than in the caller, because only this file can read blinkTexts. A caller could log the refused text, but not the texts, periods and user counts that occupy the slots, and those are what separate the two causes. I use syslog because the gui already sets a log mask from its SyslogSettings level, so the messages probably follow the configured level. The refusal itself is a LOG_WARNING. The eight lines describing the records are LOG_INFO, so a stricter mask can drop the detail and still keep the warning.

The texts need some care before they go into a log. Display texts can carry codes that start with byte 0x80, as well as UTF-8 characters, and a raw line feed would make an entry hard to read. I therefore replace each byte outside printable ASCII with a question mark in a copy made for the message. The comparison has to work whether char is signed or not: a byte such as 0x80 is below the space when char is signed and above the tilde when it is unsigned, so it is replaced either way. A two-byte character becomes two question marks, which is good enough for recognising a text. The stored records are not touched.

Take eight records in use and a request for "Hold" with period 5 that matches none of them. Today the result is -1 and the log stays empty. With the change the result is still -1, but the log first gets a warning that there is no free record for "Hold" (period 5) with all 8 in use, and then one line for each record from 0 to 7 with its text, period and users. If a record holds "Caf" followed by the two bytes of an accented e, its line shows "Caf??". A request that finds a slot returns before this point, so it logs nothing.

Each refusal writes the whole list again, so a card with several refused texts produces several lists. I accept that, since the requests probably come from building a card rather than from every tick, though this still has to be checked. A test should fill the table with eight distinct texts, expect -1 for a ninth, and confirm that asking again for one of the eight still returns its index.

@@ -1,5 +1,7 @@
 // Icons (blinking texts, blank spacers, image files), sliders, item lines and
 // image slices; and drawing bitmaps of the image cache.
+#include <syslog.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -34,6 +36,27 @@
 // Null for an id outside the table or a free record.
 const BlinkText* blinkOf(int id) {
     return id >= 0 && id < DC_BLINKTEXTS && blinkTexts[id].users != 0 ? &blinkTexts[id] : nullptr;
+}
+
+// A copy of a text for the log: each byte outside printable ASCII (display codes, line feeds,
+// UTF-8 sequences) becomes '?'.
+std::string loggable(const char* text) {
+    std::string out = text;
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+// Logs the text that found no free record, then what holds each record: many different texts
+// point to a card that asks for too many, leftovers of earlier cards to records not given back.
+void logBlinkTableFull(uint32_t period, const char* text) {
+    syslog(LOG_WARNING, "blink: no free record for \"%s\" (period %u), all %d in use",
+           loggable(text).c_str(), unsigned(period), DC_BLINKTEXTS);
+    for (int i = 0; i < DC_BLINKTEXTS; ++i) {
+        const BlinkText& r = blinkTexts[i];
+        syslog(LOG_INFO, "blink: record %d holds \"%s\" (period %u), users %d", i,
+               loggable(r.text).c_str(), unsigned(r.period), int(r.users));
+    }
 }
 
 // ---- blank spacers ----
@@ -389,6 +412,7 @@
             std::memcpy(blinkTexts[i].text, cut, sizeof cut);
             return i;
         }
+    logBlinkTableFull(period, cut);
     return -1;
 }
 
